Reading a file costs more memory than its contents need: each whole-file read sets up a separate working block, usually 1 MiB even for a tiny settings file, and copies everything through it. Memory shortage is also handled unevenly. Reading the start of a file lets a failed allocation escape as an exception instead of reporting that memory ran out, and a file that grows during an unlimited read is no longer held to the machine's memory. Bring both readers to one standard: no second copy, and a clear out-of-memory result. Ordinary files must read exactly as before.

ReadFileBytes reserves a QByteArray for the size found at open, and then allocates a second one named chunk. Every byte is read into chunk and appended to bytes from there. The chunk has kChunkBytes, which is 1048576 bytes, unless maxBytes is smaller than that. Each byte is therefore written twice, and even the smallest file pays for a 1 MiB block under any limit of that size or more.

The chunk exists for a reason. It lets the loop notice a file that has grown past maxBytes since it was opened, because each read is compared with maxBytes - bytes.size() before anything is appended. I have to keep that protection, but it does not need a separate block. It only needs room for one byte more than is allowed.

The second weakness is the memory bound. The size at open is compared with PhysicalMemoryBytes() once, before the loop, and never again. With maxBytes at kNoFileLimit, which the program does pass for documents with a recognised header, a file that keeps growing is appended until an allocation fails or the system intervenes. A bound that holds only at open does not do its job for a growing file.

ReadFileStart is weaker still. It clamps count to the file's size and allocates that much, with no comparison against physical memory and no handler for std::bad_alloc. A large count on a large file can therefore throw out of a function that otherwise reports its errors through failure. The program's document check asks for 2 bytes, so this hardly matters there, but the function accepts any count and should answer a large one in the same terms as ReadFileBytes does.

My approach is to read straight into the array that is returned. A helper, ReadInto, fills a QByteArray from a given position until it is full or the file ends, retries on EINTR, and returns an errno or 0, which is the convention WriteAll already follows. Both readers use it, so how a read is retried and where it stops is written once.

For ReadFileBytes the array starts at size + 1 bytes. The spare byte is what tells the two cases apart. If the file is unchanged, the array is not filled, so the end has been reached and the array is truncated to what was read. If the array is full, the file has grown, and the loop lengthens it and goes on. Allocating exactly size bytes would leave a full array ambiguous, and I would need an extra probe read to settle it.

A 20-byte settings file read with the default limit shows the difference. The present code reserves 20 bytes, allocates 1048576 more, reads 20, copies them, and gets 0 from the next read. The new code allocates 21 bytes, reads 20, gets 0 for the remaining byte, and truncates to 20. The caller receives the same 20 bytes. For a 200 MiB file the second copy of 200 MiB of data goes away as well.

Growth is easiest to check with maxBytes at 100. Suppose the file has 40 bytes at open and 60 by the time it is read. The array starts at 41 and fills, so it is lengthened by the smaller of kChunkBytes and 100 - 41 + 1, which is 60, to 101 bytes. The next pass brings the count to 60, the array is not full, and 60 bytes are returned. If the file had reached 150 bytes instead, the count would stop at 101, which is over 100, and the result would be TooLarge, as it is today.

That step size is deliberate. Because the array never becomes longer than the limit plus one byte, an oversized file is read at most one byte too far. Adding a full kChunkBytes every time would also detect the overrun, but only after reading up to a megabyte that is then thrown away.

The limit inside the loop becomes the smaller of maxBytes and physical memory, so both bounds hold for the whole read. The failure must name the bound that was hit: when maxBytes is greater than memory, exceeding the limit means NoMemory, and otherwise it means TooLarge. If the two are equal, TooLarge is the right answer, because the caller's own limit is what the file exceeded.

Adding to sizes raises the question of overflow. When sysconf gives no figure, PhysicalMemoryBytes() returns kNoFileLimit, the largest qint64, and size + 1 could then overflow for a file of that nominal size. I make that fallback kNoFileLimit - kChunkBytes. No real file within reach of memory comes near it, and every sum in the loop stays in range.

ReadFileStart keeps its clamp, so a negative count still reads nothing and a count past the end still allocates only the file's size. What is new is the comparison with physical memory before allocating, and the std::bad_alloc handler, both giving NoMemory. A count above physical memory is now refused where it was attempted before, which a caller could notice. A file that shrinks after opening still yields just the bytes that were read.

I keep kChunkBytes as the cap on a single read call. ReadFileStart currently asks for all its remaining bytes at once, and some systems reject or shorten very large requests, so going through pieces is the safer habit. The comment on the constant has to change, because stopping at the limit now comes from the length of the array rather than from the piece size. The overview comment at the top should mention the shared reading as well.

Tests should pin down an empty file, a file of exactly maxBytes, and one longer than 1 MiB whose contents come back intact. A regular file that reports size 0 but has contents, as some system files probably do, exercises the lengthening path without a race. For ReadFileStart, a sparse file larger than physical memory with count equal to its size should give NoMemory, while a count of 2 on the same file should succeed. The file system used for testing must allow such a sparse file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with POSIX calls on Qt paths. OpenRegularFile is the shared gate:
  * it opens without blocking, checks with fstat that the target is a regular file within the limit,
  * and reports a FileFailure; CheckReadableFile, ReadFileBytes and ReadFileStart all go through it,
- * and FileDescriptor closes what it opened. FailureOf maps errno to a FileFailure, which
- * FileFailureReason turns into words. WriteFileBytes writes through a QSaveFile with the
+ * and FileDescriptor closes what it opened. Both readers fill the array they return directly,
+ * through ReadInto, and report NoMemory when memory cannot hold it. FailureOf maps errno to a
+ * FileFailure, which FileFailureReason turns into words. WriteFileBytes writes through a QSaveFile with the
  * replaceable g_write and commits only after every byte and an fsync succeeded.
  */
 #include "platform/filebytes.h"
@@ -22,8 +23,8 @@
 #include "platform/filetexts.h"
 
 namespace {
-// Reads and writes go in pieces of this size, so a file that grows while it
-// is read is still stopped at the limit.
+// One read or write call moves at most this much, and the array for a file
+// that grows while it is read is lengthened by at most this much at a time.
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 
 // SetFileWriteFunction swaps this; null puts ::write back.
@@ -90,8 +91,9 @@
 // A file larger than this cannot be held at all, whatever swap offers.
 qint64 PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  // No figure from sysconf: no memory limit is applied.
-  if (pages <= 0 || pageSize <= 0) return kNoFileLimit;
+  // No figure from sysconf: as good as no limit, yet low enough that a size
+  // within it plus one more piece cannot overflow.
+  if (pages <= 0 || pageSize <= 0) return kNoFileLimit - kChunkBytes;
   return qint64(pages) * pageSize;
 }
 
@@ -116,6 +118,22 @@
   ::close(fd);
   return -1;
 }
+
+// Reads into bytes from position *got on until the array is full or the file
+// ends, and advances *got; the errno of the first failure, else 0.
+int ReadInto(int fd, QByteArray* bytes, qsizetype* got) {
+  char* data = bytes->data();
+  while (*got < bytes->size()) {
+    const qint64 left = bytes->size() - *got;
+    const ssize_t n = ::read(fd, data + *got, static_cast<size_t>(std::min(left, kChunkBytes)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // The file ended: *got stays below the array's size, which tells the caller.
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
 }  // namespace
 
 FileFailure CheckReadableFile(const QString& path, qint64 maxBytes) {
@@ -134,24 +152,31 @@
   if (failure) *failure = opened;
   if (fd.get() < 0) return Result();
   // A file larger than physical memory is refused before anything is allocated.
-  if (size > PhysicalMemoryBytes()) return Fail(failure, FileFailure::NoMemory, Result());
+  const qint64 memory = PhysicalMemoryBytes();
+  if (size > memory) return Fail(failure, FileFailure::NoMemory, Result());
+  // Both bounds also hold for a file that grows while it is read.
+  const qint64 limit = std::min(maxBytes, memory);
   try {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(size));
-    // One byte over the limit tells a file that grew past it.
-    QByteArray chunk(static_cast<qsizetype>(maxBytes < kChunkBytes ? maxBytes + 1 : kChunkBytes), Qt::Uninitialized);
+    // One byte more than the size at open: a file that did not grow leaves it
+    // unfilled, which tells its end without lengthening the array.
+    QByteArray bytes(static_cast<qsizetype>(size + 1), Qt::Uninitialized);
+    qsizetype got = 0;
     for (;;) {
-      const ssize_t n = ::read(fd.get(), chunk.data(), static_cast<size_t>(chunk.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(failure, FailureOf(errno), Result());
-      if (n == 0) return bytes;
-      // Example: maxBytes 100 gives a 101-byte chunk; a 101-byte file reads 101 > 100 - 0, so
-      // TooLarge, however the size at open looked.
-      if (n > maxBytes - bytes.size()) return Fail(failure, FileFailure::TooLarge, Result());
-      bytes.append(chunk.constData(), n);
+      if (const int error = ReadInto(fd.get(), &bytes, &got)) return Fail(failure, FailureOf(error), Result());
+      // The failure names the bound that was passed.
+      if (got > limit) {
+        return Fail(failure, maxBytes > memory ? FileFailure::NoMemory : FileFailure::TooLarge, Result());
+      }
+      if (got < bytes.size()) {
+        bytes.truncate(got);
+        return bytes;
+      }
+      // Example: limit 100 and 41 bytes read lengthen the array to 101, so at most one byte
+      // over the limit is ever read.
+      bytes.resize(static_cast<qsizetype>(got + std::min(kChunkBytes, limit - got + 1)));
     }
   } catch (const std::bad_alloc&) {
-    // A bad_alloc from reserve, the chunk or append comes back as NoMemory.
+    // A bad_alloc from the array or from lengthening it comes back as NoMemory.
     return Fail(failure, FileFailure::NoMemory, Result());
   }
 }
@@ -164,18 +189,18 @@
   if (fd.get() < 0) return Result();
   // Clamped to 0 .. size: a negative count reads nothing, and a count past the end allocates only
   // the file's size.
-  QByteArray bytes(static_cast<qsizetype>(std::clamp<qint64>(count, 0, *size)), Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(failure, FailureOf(errno), Result());
-    // The file shrank since it was opened; truncate keeps only the bytes read.
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.truncate(got);
-  return bytes;
+  const qint64 wanted = std::clamp<qint64>(count, 0, *size);
+  if (wanted > PhysicalMemoryBytes()) return Fail(failure, FileFailure::NoMemory, Result());
+  try {
+    QByteArray bytes(static_cast<qsizetype>(wanted), Qt::Uninitialized);
+    qsizetype got = 0;
+    if (const int error = ReadInto(fd.get(), &bytes, &got)) return Fail(failure, FailureOf(error), Result());
+    // When the file shrank since it was opened, truncate keeps only the bytes read.
+    bytes.truncate(got);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return Fail(failure, FileFailure::NoMemory, Result());
+  }
 }
 
 QString FileFailureReason(FileFailure failure, bool saving, qint64 maxBytes) {
